The HTML bench judges each kind of text only against its own 1 KB figure. If parsing becomes uniformly slower, every ratio stays the same and the target still reads as met. The dated result files hold the earlier times per KB, but comparing them means reading two tables side by side.

Add a `--baseline FILE` option that takes a table written by an earlier run and shows, for each row, the earlier time per KB and the change in per cent. Refuse a file that cannot be read, has no usable rows, or comes from another measurer, wrap width or build type. Output without the option must stay as it is.

The table this program prints has five columns: kind, units, lines, us per KB and ratio. Its heading says what the ratio means, namely time per KB against the 1 KB text, and the target line below the table tests only that ratio. This answers whether the cost is proportional to the length. It does not answer whether the engine is slower than it was last month.

An example with made-up figures shows the gap. Suppose an earlier run gives 10.00 us per KB for the 1 KB text of "searches" and 11.00 for the 1 MB text, so the ratio is 1.10. If a later change doubles the cost of every character, the figures become 20.00 and 22.00. The ratio is still 1.10 and the target line still says met. Under the present lines the only trace of the slowdown is the us per KB column, and nobody notices it without finding the older file.

The data for a comparison already exists, because `--results` takes a directory and the header comment says the table goes to a dated file. What is missing is a way to hand such a file back to the program. So I add `--baseline FILE`, parsed in the same option chain as `--results`, and let the table carry two more columns when it is given: the earlier us per KB and the change in per cent.

With the figures above and the new option, the 1 MB row of "searches" shows 22.00, 1.10, then 11.00 and +100.0%. The 1 KB row shows 20.00, 1.00, 10.00 and +100.0%. The uniform slowdown is now visible in every row it touches, while the ratio keeps its old meaning next to it.

I considered writing a separate machine-readable file for comparisons. That would add a second format to keep in step with the table, and result files people already have would be useless as baselines. The table is regular enough to read back: each row is a kind padded to 12 characters, followed by numbers. Splitting a row at blanks would not work, since "long word" and "short words" contain one, so `ReadEarlierRows` cuts the kind off by its width and trims the padding. The width becomes `kKindWidth`, which the printing uses too, so that writer and reader cannot drift apart.

The other lines of a result file need no special treatment. A line counts as a row only if four numbers can be read after the first 12 characters. The column heading fails at once, because "units" is not a number, and so do the sentences above and below the table. A table that was itself printed with a baseline also reads back correctly, because its two extra columns come after the four fields that are read.

A comparison is only worth printing when both runs measured the same thing. Another measurer, another wrap width or a debug build changes the times for reasons that have nothing to do with the engine. The second line of the table already states these three facts, so I move that wording into `Conditions` and use it both to print the line and to check the file. The check is that some line of the file ends with the same text. The printed line itself comes out character for character as before: the date, a semicolon, the measurer, the wrap width and the build.

The machine is a condition the table does not record, so the program cannot check it. I say so in the comment on `Conditions` and leave it to the person who picks the baseline. Inventing a machine name for the table would change the text of every result file for a benefit this option does not need.

When the baseline cannot be used, the program says why on stderr and exits with status 2. The message tells an unreadable file from one measured under other conditions and from one without usable rows. The reading happens before the sizes are set up and thus before any timing, so a mistyped path does not cost a full run. It also happens before any new result file is written, so the baseline is always the file as it was when the program started. Falling back to a table without the comparison would be worse, because someone who asked for it might take the missing columns for an oversight of their own.

A row of the present run may have no partner in the file, for instance when a kind of text is added after the baseline was written. `FindRow` matches on both kind and units, and a row without a match shows "-" in both new columns. I prefer that to refusing the whole file, since the remaining rows still compare. Matching on units matters because each kind appears at three sizes: the row with 524288 units must not be compared with the one of 512.

The change is a division by the earlier figure, and the table prints that figure with two decimals, so a very small time could be stored as 0.00. Rows whose earlier time is not above zero are therefore dropped while reading and count as missing. Rounding to two decimals also limits the precision of the comparison: at 10.00 us per KB one step of the last digit is 0.1 per cent, which matches the single decimal I print for the change.

I do not turn the change into a pass or fail. Absolute times move with the load and the hardware of the machine, and nothing in the program says what difference would be acceptable. My lines leave `met` alone, so the target line goes on judging the ratios only. A person reading the new column can decide, and a threshold can follow once somebody knows which one is sensible.

Without `--baseline` the vector of earlier rows is empty, and every new piece of output depends on it being non-empty. The line break that used to be part of the two format strings is now written after the optional columns, so the rows are the same text as today. With the option, one more line above the table names the file the earlier figures come from, which makes a saved comparison understandable on its own.

A check of this should run the program with `--results`, feed the written file back through `--baseline`, and confirm that every row has a figure in the earlier column equal to the us per KB in that file. A second run with another `--width` against the same file should exit with 2 before measuring. Deleting one row from the file should give "-" for exactly that row. A run without the option should show the five columns and nothing else new.

@@ -2,7 +2,12 @@
 // of texts of 1 KB, 64 KB and 1 MB, each as a ratio of the 1 KB figure measured in the same
 // run, for several kinds of text. The table is printed and written to a dated file.
 //
-//   qvx_html_bench [--measurer fixed|gdi] [--width PIXELS] [--results DIR]
+//   qvx_html_bench [--measurer fixed|gdi] [--width PIXELS] [--results DIR] [--baseline FILE]
+//
+// The ratios do not show a parser that became slower for every size alike. --baseline names a
+// file an earlier run wrote: the table then also gives the time per KB of that run and the
+// change against it in per cent. The file must come from a run with the same measurer, wrap
+// width and build type (else exit code 2); the change is shown only, it is no target.
 //
 // Kinds: one long word (broken at every line), many short words, many tags (styles, fonts,
 // links, lists, breaks, inputs, entities), and texts shaped after the backward searches and
@@ -241,6 +246,56 @@
     std::int32_t lines;
 };
 
+// The width of the table's first column, for writing the table and for reading it back.
+constexpr int kKindWidth = 12;
+
+// What the timings depend on besides the machine, as the table states it.
+std::string Conditions(const std::string& measurerName, std::int32_t width) {
+    return "measurer " + measurerName + "; wrap width " + std::to_string(width) + " px; build " +
+           QVX_BENCH_BUILD_TYPE;
+}
+
+// The rows of the table an earlier run wrote to path. Ends the program when the file cannot be
+// read, was measured under other conditions or holds no rows.
+std::vector<TRow> ReadEarlierRows(const std::string& path, const std::string& conditions) {
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "qvx_html_bench: baseline \"%s\" %s\n", path.c_str(), why.c_str());
+        std::exit(2);
+    };
+    std::ifstream file(path);
+    if (!file)
+        fail("cannot be read");
+    std::vector<TRow> rows;
+    bool sameConditions = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        sameConditions = sameConditions || line.ends_with("; " + conditions);
+        if (line.size() <= kKindWidth)
+            continue;
+        // Only a row of the table has four numbers after its first column. A time that was
+        // rounded to nothing cannot be compared with.
+        TRow row{};
+        row.kind = line.substr(0, kKindWidth);
+        row.kind.erase(row.kind.find_last_not_of(' ') + 1);
+        std::istringstream fields(line.substr(kKindWidth));
+        if ((fields >> row.units >> row.lines >> row.usPerKB >> row.ratio) && row.usPerKB > 0)
+            rows.push_back(row);
+    }
+    if (!sameConditions)
+        fail("was not measured with: " + conditions);
+    if (rows.empty())
+        fail("holds no usable rows");
+    return rows;
+}
+
+// The row for the same kind and size of text as like, or null.
+const TRow* FindRow(const std::vector<TRow>& rows, const TRow& like) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TRow& row) {
+        return row.kind == like.kind && row.units == like.units;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 std::string Now() {
     const std::time_t t = std::time(nullptr);
     char buffer[64];
@@ -261,6 +316,7 @@
     std::string measurerName = "fixed";
     std::int32_t width = 400;
     std::string results;
+    std::string baseline;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--measurer")
@@ -269,6 +325,8 @@
             width = std::atoi(argv[i + 1]);
         else if (option == "--results")
             results = argv[i + 1];
+        else if (option == "--baseline")
+            baseline = argv[i + 1];
     }
 
     auto makeMeasurer = [&]() -> std::unique_ptr<IQVXHTMLMeasurer> {
@@ -283,6 +341,12 @@
         }
         return std::make_unique<TQVXFixedMeasurer>();
     };
+
+    // Read before anything is timed, so that a wrong file is told at once.
+    const std::string conditions = Conditions(measurerName, width);
+    std::vector<TRow> earlier;
+    if (!baseline.empty())
+        earlier = ReadEarlierRows(baseline, conditions);
 
     // Sizes in bytes of UTF-16 text: 1 KB is 512 units.
     const std::size_t sizes[] = {1024, 64 * 1024, 1024 * 1024};
@@ -328,19 +392,36 @@
 
     std::ostringstream out;
     out << "HTML parse and wrap: time per KB against the 1 KB text\n";
-    out << Now() << "; measurer " << measurerName << "; wrap width " << width << " px; build "
-        << QVX_BENCH_BUILD_TYPE << "\n";
+    out << Now() << "; " << conditions << "\n";
     out << "KB = 1024 bytes of UTF-16 text; each timing parses " << kBatchBytes / (1024 * 1024)
         << " MB (the shorter texts repeated); the sizes take turns; best of at least " << kMinRuns
-        << " timings by " << ClockName() << "\n\n";
+        << " timings by " << ClockName() << "\n";
+    if (!earlier.empty())
+        out << "earlier = us per KB in " << baseline << "\n";
+    out << "\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-12s %9s %8s %12s %8s\n", "kind", "units", "lines",
+    std::snprintf(line, sizeof line, "%-*s %9s %8s %12s %8s", kKindWidth, "kind", "units", "lines",
                   "us per KB", "ratio");
     out << line;
+    if (!earlier.empty()) {
+        std::snprintf(line, sizeof line, " %12s %8s", "earlier", "change");
+        out << line;
+    }
+    out << "\n";
     for (const TRow& row : rows) {
-        std::snprintf(line, sizeof line, "%-12s %9zu %8d %12.2f %8.2f\n", row.kind.c_str(),
-                      row.units, static_cast<int>(row.lines), row.usPerKB, row.ratio);
+        std::snprintf(line, sizeof line, "%-*s %9zu %8d %12.2f %8.2f", kKindWidth,
+                      row.kind.c_str(), row.units, static_cast<int>(row.lines), row.usPerKB,
+                      row.ratio);
         out << line;
+        if (!earlier.empty()) {
+            if (const TRow* old = FindRow(earlier, row))
+                std::snprintf(line, sizeof line, " %12.2f %+7.1f%%", old->usPerKB,
+                              (row.usPerKB / old->usPerKB - 1) * 100);
+            else
+                std::snprintf(line, sizeof line, " %12s %8s", "-", "-");
+            out << line;
+        }
+        out << "\n";
     }
     out << "\ntarget: every ratio <= " << kTargetRatio << ": " << (met ? "met" : "NOT met") << "\n";
     std::snprintf(line, sizeof line,
